When content cannot be decoded, the error says only "not an image in a supported format". Image folders often hold things saved under an image name that are something else: a GIF, HEIF, AVIF or PSD image, an SVG drawing, a PDF, a ZIP archive, an HTML page or another XML document. The user then has to open the file in other tools to find out. Please have the decode error also say which of these the content looks like, after the present wording. Content that is not recognised keeps today's message, and content that decodes today must still decode.

The weakness is in the branch that runs when `opencv_imdecode` returns an empty `cv::Mat`. It throws one fixed reason, "not an image in a supported format", whatever the bytes are. The function still has `bytes` in hand at that point, so it could say more, but it does not look at them again. A user who gets this error for a file named `a.jpg` learns that the name is wrong, but not what the file really is.

What the file is decides what the user does next. A HEIF photo needs converting, an HTML page means that a download returned an error page, and an XML document probably means that an annotation sits where an image should be. All three give the same sentence today. The opening bytes of each tell them apart, so I can add that to the reason without decoding anything.

I put the check after the decoder has given up, not before it is asked. Which formats OpenCV reads depends on its version and build: some builds take AVIF or GIF, others do not. If I refused such content by its signature up front, I could turn away files that decode today. When `im_inp` is empty the answer is already no, and the signature only explains it. A successful decode never reaches the new code, so it costs nothing there either.

The wording has to stay honest for the same reason. A damaged GIF on a build that reads GIF also arrives in this branch, so I cannot claim that the format itself is the cause. I therefore append "the content looks like a GIF image", which is a statement about the bytes. The present sentence stays in front of it, character for character, so anything that matches on that beginning still matches.

Take content that begins with `GIF89a` and that the decoder does not accept, passed as `a.jpg`. The present lines give "cannot decode image a.jpg: not an image in a supported format". The new lines give "cannot decode image a.jpg: not an image in a supported format: the content looks like a GIF image". The error kind, the action and the path are the same in both cases, because the `throw` keeps those arguments and only the reason changes.

Four kinds can be told by a fixed opening: GIF in its two versions, PDF, PSD and ZIP. A small table of openings and descriptions suits them better than a chain of conditions, and another such format would need only a row. I keep to signatures of at least four bytes. Shorter ones would match random or damaged content too easily, and a wrong guess in an error message is worse than no guess.

HEIF and AVIF need a little more, because both start with an ISO media "ftyp" box. The box's size takes the first four bytes, its type the next four, and the major brand follows at offset 8. The major brand alone is not enough: `mif1` only says that the file is an image in this container, and an AVIF file may carry it as well. So `boxed_kind` goes through the compatible brands too, and an AVIF brand anywhere in the box decides over the general ones.

As an example, take a 24-byte box with major brand `mif1`, a minor version, and the compatible brands `mif1` and `avif`. The loop sees `mif1` at offset 8 and remembers HEIF, skips offset 12 because the minor version is a number, sees `mif1` again at 16, and returns "an AVIF image" at 20. If the last brand were `heic` instead, the loop would run to the end of the box and the result would be "a HEIF image". A box with none of the known brands, such as a video's, gives nothing.

The sizes in that box come from the file, so they cannot be trusted. Content shorter than 12 bytes is turned away before any `substr` call that could throw for its position. A declared size beyond the content is harmless, since `substr(0, box_size)` stops at the end of the content. A declared size of less than 12 leaves no complete brand to read, and the loop ends without a match. In that case the user sees today's message.

Markup is less regular than a binary signature. A page may open with a UTF-8 byte order mark or blank lines, and its tags may be in either case, so `markup_kind` skips the first two and compares a lower-cased copy. For content that opens with a line break and then `<!DOCTYPE html>`, the copy starts with `<!doctype html>` and the new reason ends in "the content looks like an HTML page". The present lines give the bare sentence for that input as well.

An XML declaration says little by itself, because SVG drawings and XHTML pages can both start with one. When the text opens with `<?xml`, I therefore search the copied part for `<html` and then `<svg`, and fall back to "an XML document". That search covers 1024 characters, which leaves room for a comment or a document type before the root element. It also keeps the copy small when the file is large. Should the root element come later than that, the answer is the general one, which is still true.

I considered using the file's extension as a hint and decided against it. These are mostly cases where the name is wrong, and `jpg_in_file` already appears in the message. I also leave the limit check on the header's declared size as it is. It comes before the decoder and reports a different problem, and an oversized image should go on being refused for its size.

Little else has to change. The new code needs `<cstddef>` and `<string_view>`, and the comments at the top and above `decode_within_limits` should mention the addition. The helpers return `std::optional<std::string_view>` over string literals, so nothing they return points into the content or the temporary copy. The reason is built as a `std::string` before the throw, and the `error` constructor takes it as a `std::string_view`. Callers need no change: the preview, sample and benchmark code pass the same arguments and catch the same type.

A test should pin one input for each description and check the whole reason, with the AVIF case using the major brand `mif1` so that the compatible brands matter. It should also cover an upper-case doctype after a byte order mark, an XML declaration followed by `<svg`, and a plain `<?xml` document with another root. Just as important are the cases with no addition: arbitrary text, a "ftyp" box cut off before its major brand, and one whose declared size is 0 should all give exactly today's message. Formats that some OpenCV builds read, such as GIF, need content that no decoder could accept, for example the signature with nothing after it.

@@ -5,16 +5,19 @@
  * Both paths work out the factor and output size from the full upright size, so they report the
  * same numbers. Where buffers are passed, the pixels live in them, with decoded, resized and
  * turned images in separate stores. Allocation and OpenCV failures are rethrown as image errors
- * that name the file.
+ * that name the file. Where content that cannot be decoded is recognised by its opening bytes as
+ * something else, such as an HTML page, the error says what it looks like.
  */
 #include "rescale/codec/image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -79,6 +82,82 @@
 }
 
 
+// Whether `content` opens with `signature`; shorter content does not.
+bool opens_with(std::string_view content, std::string_view signature) {
+  return content.substr(0, signature.size()) == signature;
+}
+
+// The kind of image that the "ftyp" box at the start of ISO media content names, or nothing where
+// there is no such box or its brands are of something else.
+std::optional<std::string_view> boxed_kind(std::string_view content) {
+  // The box's size, its type and the major brand take four bytes each.
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t box_size = 0;
+  for (char c : content.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // A declared size beyond the content takes what there is.
+  std::string_view box = content.substr(0, box_size);
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, a number between the brands
+    std::string_view brand = box.substr(at, 4);
+    // Decides at once: an AVIF file may also carry the general brands below.
+    if (brand == "avif" || brand == "avis") return "an AVIF image";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
+        brand == "mif1" || brand == "msf1") {
+      heif = true;
+    }
+  }
+  if (heif) return "a HEIF image";
+  return std::nullopt;
+}
+
+// The kind of markup that `content` is, or nothing where it does not open as markup does.
+std::optional<std::string_view> markup_kind(std::string_view content) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (opens_with(content, byte_order_mark)) content.remove_prefix(byte_order_mark.size());
+  std::size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  // Enough to reach the root element behind a comment or a document type.
+  std::string head;
+  for (char c : content.substr(start, 1024)) {
+    head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  bool xml = opens_with(head, "<?xml");
+  auto has_root = [&](const std::string& name) {
+    return opens_with(head, "<!doctype " + name) || opens_with(head, "<" + name) ||
+           (xml && head.find("<" + name) != std::string::npos);
+  };
+  if (has_root("html")) return "an HTML page";
+  if (has_root("svg")) return "an SVG drawing";
+  if (xml) return "an XML document";
+  return std::nullopt;
+}
+
+// What content that no decoder accepted looks like by its opening bytes, worded for the error, or
+// nothing where they are not recognised. It is asked only after the decoders, as the formats that
+// OpenCV reads differ between its builds.
+std::optional<std::string_view> content_kind(const std::vector<unsigned char>& bytes) {
+  struct known_opening {
+    std::string_view signature;
+    std::string_view kind;
+  };
+  constexpr known_opening openings[] = {
+      {"GIF87a", "a GIF image"},
+      {"GIF89a", "a GIF image"},
+      {"%PDF-", "a PDF document"},
+      {"8BPS", "a PSD image"},
+      {"PK\x03\x04", "a ZIP archive"},
+  };
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const known_opening& opening : openings) {
+    if (opens_with(content, opening.signature)) return opening.kind;
+  }
+  if (std::optional<std::string_view> kind = boxed_kind(content)) return kind;
+  return markup_kind(content);
+}
+
 void refuse_beyond_limits(declared_size size, std::uint64_t max_pixels,
                           const fs::path& jpg_in_file) {
   if (std::optional<std::string> beyond = size_beyond_limits(size, max_pixels, true)) {
@@ -89,6 +168,7 @@
 // A JPEG has three ways on: decoded returns at once, corrupt throws, and any other outcome falls
 // through to OpenCV. Other content is checked against the limit by its header's size first, where
 // header_size can give one, so that an oversized image is refused before its pixels are decoded.
+// Content that OpenCV cannot decode either is refused with what it looks like, where that is known.
 cv::Mat decode_within_limits(const std::vector<unsigned char>& bytes,
                              const fs::path& jpg_in_file, std::uint64_t max_pixels,
                              image_buffers* buffers) {
@@ -111,8 +191,12 @@
   }
   cv::Mat im_inp = opencv_imdecode(bytes, jpg_in_file);
   if (im_inp.empty()) {
-    throw error(error_kind::image, "decode image", jpg_in_file,
-                "not an image in a supported format");
+    std::string reason = "not an image in a supported format";
+    if (std::optional<std::string_view> kind = content_kind(bytes)) {
+      reason += ": the content looks like ";
+      reason += *kind;
+    }
+    throw error(error_kind::image, "decode image", jpg_in_file, reason);
   }
   // The formats whose size is not read from their header are held to the
   // limit here, with OpenCV's own limits having bounded what they cost.
